Wrapped text should break inside words at sensible places. Today a line ends only at a space, so "well-known" moves down whole or is cut between arbitrary letters, and a combining accent can land on a different line from its letter. Hyphens and dashes between two letters should allow a break after them. A soft hyphen should allow one too, showing a hyphen only where the line ends there, if it fits. A zero width space should allow a break without a trace. Both marks should stay out of unwrapped lines as well. This matters most in narrow boxes and for long translated words.

The wrapping in `wrap_paragraph` knows a single kind of break: it looks for the next `' '` with `para.find(' ', pos)` and treats whatever lies between two spaces as an indivisible word. If the word does not fit behind the current line, the line is emitted and the word starts the next one. If the word is wider than the wrap width, `break_long_word` cuts it wherever the width is reached, with no regard for what the characters are.

To see the effect, assume for illustration that every glyph is 10 pixels wide and `wrap` is 70. The text "a well-known" gives the words "a" and "well-known". The candidate is 120 wide, so "a" becomes a line of its own. Then "well-known" is 100 wide, so it is cut into "well-kn" and "own". There is a perfectly good break after the hyphen, and "a well-" is exactly 70 wide, but the code has no way to consider it.

A translator or level author also has no way to help. A soft hyphen, U+00AD, is the standard way to mark where a long word may be divided, but here it is just another character in the word, passed to the font like any other. The zero width space, U+200B, has the same fate. Neither offers a break.

The third weakness is in `utf8_bytes`, which counts code points. When the width is smaller than the first character, `TTF_MeasureUTF8` can report a count of 0, which `std::max(count, 1)` raises to 1. For an "e" followed by the combining acute U+0301, that cuts off the bare "e" and leaves the accent at the start of the next line. A letter and its combining marks have to move together.

I could patch the present loop by also searching for `-` beside the space. That fails for soft hyphens, because the loop decides as soon as a candidate is too wide, and by then it has forgotten whether the line it holds still has room for a visible hyphen. So I split the paragraph into pieces first and let the line builder work on those. A `Piece` carries its text, whether a space follows it, and whether a hyphen is drawn if the line ends after it.

The builder then keeps two strings. `open` is the line as it reads when more text follows on it, and `line` is the best version that can end here, including a hyphen where one is due. Each further piece extends `open`. When `open` exceeds the width the search stops, and the line ends at the last place where the closed form fitted. The next line starts from `end`, which may lie before the piece that overflowed.

With the same illustrative widths, "a well-known" becomes the pieces "a", "well-" and "known". "a well-" is 70 wide and fits, "a well-known" is 120 and does not, so the lines are "a well-" and "known". For "fahrzeug" with a soft hyphen after "fahr" and a wrap width of 60, "fahr-" measures 50 and the full word 80, which gives "fahr-" and "zeug". At a width of 100 the word fits and reads "fahrzeug" with no hyphen at all.

A tight corner remains when "fahr" fits but "fahr-" does not, as at a width of 40. I let the line end as "fahr" in that case. Overflowing would break the promise in the comment of `break_long_word` that no line is wider than the width, and cutting further back would produce a worse split. Cuts inside a long word show no hyphen either, so this is consistent.

Hyphens need some restraint. "10-20", "-5" and "->" should stay in one piece, and so should "T-34". I therefore allow the break only when a letter stands on both sides, and apply the same rule to U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out on purpose. The letter test accepts ASCII letters and everything from U+00C0 up to U+2000, which is coarse but covers Latin with accents, Greek and Cyrillic without a property table.

Text that has none of these breaks must wrap as it does now, including the odd cases with spaces. At present, empty words at the start of a line vanish because `line.empty()` makes the next word replace them, while a second space inside a line is kept. A trailing space that no longer fits yields a final empty line. The new loop skips empty pieces at the start of a line unless they are the last piece, and adds a space for every `space` flag, so those results come out the same. An empty paragraph still yields one empty line of width 0.

For the long-word cut, a new function takes the number of characters that fit and returns the last boundary not followed by a combining mark or variation selector. If there is no such boundary within the count, it takes the first one after it, so at least one complete character is always consumed and the loop makes progress. The existing check that `cut` reaches the end of the word still ends the loop when nothing can be cut.

Decoding has to tolerate damaged input, since chat text may contain anything. A stray or truncated sequence decodes to U+FFFD while its bytes stay in the text, so a lone 0xAD byte is not mistaken for a soft hyphen. An ASCII byte is always a character by itself, which means a space followed by a stray continuation byte still separates words.

Unwrapped layout goes through `add_line` directly in `lay_out`. If only the wrapped path understood the marks, the same string would look different depending on `wrap_width`. So unwrapped lines are also put together from the pieces, which drops the two marks and preserves every space. Measuring and drawing both obtain their lines from `layout_text`, so they agree on the shorter text. Any code that relates positions in a line to byte offsets in the source string still has to be checked for texts with these marks, though wrapping already drops spaces.

Tests should compare line contents at widths derived from measured strings, not fixed pixel numbers, because font versions differ. One case should wrap "a well-known" at the measured width of "a well-" and expect the two lines above. Others should cover "10-20" getting no break at its hyphen when it fits on a line, the soft hyphen with room for its hyphen, without that room and unbroken, the zero width space, and both marks missing from an unwrapped line.

A very narrow width with a decomposed "é" repeated a few times should show that no line begins with the accent. It is also worth pinning plain text with leading, double and trailing spaces, since that is where the rewritten loop could most easily drift from the present results.

@@ -1,5 +1,6 @@
 // Decoded images, fonts and text layout. Images are decoded once per path and fonts opened once
-// per style and size, so drawing and measuring never touch the disk again.
+// per style and size, so drawing and measuring never touch the disk again. Wrapped text breaks
+// at spaces, after hyphens and dashes between letters, and at the marks a text carries for it.
 #include "runtime/media.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -32,6 +35,10 @@
   TextLayout layout;
 };
 constexpr size_t layouts_kept = 4;
+
+// Marks that let a line break inside a word; they are never drawn themselves.
+constexpr char32_t soft_hyphen = 0x00AD;       // a hyphen is drawn where a line ends at it
+constexpr char32_t zero_width_space = 0x200B;  // leaves no trace
 
 struct Media {
   std::unordered_map<std::string, SurfacePtr> images;  // null entry: could not be read
@@ -130,14 +137,55 @@
   return w;
 }
 
-// The bytes of the first `chars` characters of a UTF-8 text.
-size_t utf8_bytes(const std::string& s, int chars) {
-  size_t i = 0;
-  for (int c = 0; c < chars && i < s.size(); ++c) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The character that starts at byte i; a stray or cut off sequence counts as U+FFFD.
+Utf8Char utf8_at(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = want == 1 ? lead : lead & (0x7F >> want);
+  size_t n = 1;
+  for (; n < want && i + n < s.size() && (byte(i + n) & 0xC0) == 0x80; ++n)
+    code = (code << 6) | (byte(i + n) & 0x3F);
+  if (n < want || (want == 1 && lead >= 0x80)) code = 0xFFFD;
+  return {code, n};
+}
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Coarse: beyond ASCII, everything from the accented Latin letters up to the general
+// punctuation counts as a letter.
+bool is_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// A line may end after a hyphen or dash between two letters, so "10-20", "-5" and "->" stay whole.
+bool breaks_after(char32_t before, char32_t c, char32_t after) {
+  bool dash = c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+  return dash && is_letter(before) && is_letter(after) && !joins_previous(after);
+}
+
+// Where to cut a text of which `chars` characters fit: the last byte offset within them that
+// parts no character from its marks, or the end of the first whole character if there is none.
+size_t character_cut(const std::string& s, int chars) {
+  size_t cut = 0, i = 0;
+  for (int c = 0;; ++c) {
+    if (i > 0 && (i >= s.size() || !joins_previous(utf8_at(s, i).code))) {
+      if (c <= chars || cut == 0) cut = i;
+      if (c >= chars) return cut;
+    }
+    if (i >= s.size()) return cut;
+    i += utf8_at(s, i).bytes;
+  }
 }
 
 void add_line(TextLayout& out, std::string line, int width) {
@@ -145,16 +193,60 @@
   out.widths.push_back(width);
 }
 
+// A stretch of a paragraph between two places where a line may end.
+struct Piece {
+  std::string text;
+  bool space = false;       // a space follows it, dropped where a line ends here
+  bool hyphenates = false;  // a hyphen is drawn behind it where a line ends here
+};
+
+// The pieces of a paragraph, one at the least; the marks for breaking are not in their texts.
+std::vector<Piece> split_pieces(const std::string& para) {
+  std::vector<Piece> out(1);
+  char32_t before = 0;
+  for (size_t i = 0; i < para.size();) {
+    Utf8Char ch = utf8_at(para, i);
+    size_t next = i + ch.bytes;
+    Piece& piece = out.back();
+    if (ch.code == U' ') {
+      piece.space = true;
+      out.emplace_back();
+    } else if (ch.code == soft_hyphen || ch.code == zero_width_space) {
+      if (!piece.text.empty()) {  // else a line may already end here
+        piece.hyphenates = ch.code == soft_hyphen;
+        out.emplace_back();
+      }
+    } else {
+      piece.text.append(para, i, ch.bytes);
+      char32_t after = next < para.size() ? utf8_at(para, next).code : 0;
+      if (breaks_after(before, ch.code, after)) out.emplace_back();
+    }
+    before = ch.code;
+    i = next;
+  }
+  return out;
+}
+
+// The whole paragraph on one line.
+std::string unwrapped(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    line += piece.text;
+    if (piece.space) line += ' ';
+  }
+  return line;
+}
+
 // A word wider than the width fills lines of its own, broken between two characters where it
-// reaches the width (one character a line at the least); what is left of it stays in `word`,
-// whose width this returns. So no line is wider than the width, and no text's picture grows
-// with one long word.
+// reaches the width (one character a line at the least, and none parted from its combining
+// marks); what is left of it stays in `word`, whose width this returns. So no line is wider
+// than the width, and no text's picture grows with one long word.
 int break_long_word(TTF_Font* f, std::string& word, double wrap, TextLayout& out) {
   int width = text_width(f, word);
   while (width > wrap) {
     int extent = 0, count = 0;
     TTF_MeasureUTF8(f, word.c_str(), static_cast<int>(wrap), &extent, &count);
-    size_t cut = utf8_bytes(word, std::max(count, 1));
+    size_t cut = character_cut(word, count);
     if (cut >= word.size()) break;
     std::string piece = word.substr(0, cut);
     int piece_width = text_width(f, piece);
@@ -165,28 +257,40 @@
   return width;
 }
 
-// Greedy word wrap of one paragraph; every line's width is the one measured when it was made.
-void wrap_paragraph(TTF_Font* f, const std::string& para, double wrap, TextLayout& out) {
-  std::string line;
-  int line_width = 0;
-  size_t pos = 0;
-  while (pos <= para.size()) {
-    size_t space = para.find(' ', pos);
-    if (space == std::string::npos) space = para.size();
-    std::string word = para.substr(pos, space - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    int candidate_width = line.empty() ? 0 : text_width(f, candidate);
-    if (line.empty() || candidate_width > wrap) {
-      if (!line.empty()) add_line(out, line, line_width);
-      line_width = break_long_word(f, word, wrap, out);
-      line = word;
-    } else {
-      line = candidate;
-      line_width = candidate_width;
-    }
-    pos = space + 1;
-  }
-  add_line(out, line, line_width);
+// Greedy wrap of one paragraph: a line takes the pieces that fit, counting the hyphen it would
+// end with; every line's width is the one measured when it was made. Where the first piece
+// alone has no room for its hyphen, the line ends without one.
+void wrap_paragraph(TTF_Font* f, std::vector<Piece> pieces, double wrap, TextLayout& out) {
+  size_t from = 0;
+  while (from < pieces.size()) {
+    // Spaces at the start of a line are dropped; the last piece stays, even when empty.
+    while (from + 1 < pieces.size() && pieces[from].text.empty()) ++from;
+    int open_width = break_long_word(f, pieces[from].text, wrap, out);
+    std::string open = pieces[from].text;  // the line as it reads when more follows on it
+    std::string line = open;               // the line as it reads when it ends before `end`
+    int line_width = open_width;
+    size_t end = from + 1;
+    for (size_t i = from; i < pieces.size(); ++i) {
+      if (i > from) {
+        if (pieces[i - 1].space) open += ' ';
+        open += pieces[i].text;
+        open_width = text_width(f, open);
+        if (open_width > wrap) break;
+      }
+      std::string closed = open;
+      int closed_width = open_width;
+      if (pieces[i].hyphenates) {
+        closed += '-';
+        closed_width = text_width(f, closed);
+      }
+      if (closed_width > wrap) continue;  // no room for the hyphen: not a place to end
+      line = std::move(closed);
+      line_width = closed_width;
+      end = i + 1;
+    }
+    add_line(out, std::move(line), line_width);
+    from = end;
+  }
 }
 
 TextLayout lay_out(const std::string& text, double size, TextStyle style, double wrap_width) {
@@ -197,8 +301,14 @@
   while (true) {
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrap_width > 0) wrap_paragraph(f, para, wrap_width, out);
-    else add_line(out, para, text_width(f, para));
+    std::vector<Piece> pieces = split_pieces(para);
+    if (wrap_width > 0) {
+      wrap_paragraph(f, std::move(pieces), wrap_width, out);
+    } else {
+      std::string line = unwrapped(pieces);
+      int line_width = text_width(f, line);
+      add_line(out, std::move(line), line_width);
+    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
